When a console row's output or a file it leaves is wrong, the failure should say where and how. Today a large file is reported by its size and a byte offset, with none of its bytes, and a file that should be absent is reported by its path. The row's folder is removed afterwards, so nothing is left to inspect. A mismatch in a file or in the expected console text should name the byte and line, and show escaped bytes around it from both sides. An unexpected file should show how it begins and its size. What passes or fails must stay the same.

The weak spot is what a failed comparison tells the reader. In expectFileHolds, a pair of files where either side exceeds kShownBytes, which is 1024, is first compared by size and then as a whole. The only detail in the second message is the offset at which std::mismatch stops. That offset proves the files differ, but it does not say what the run wrote there or what was wanted.

The usual answer, opening the file at that offset, does not work here. The files a row leaves lie in a TempDir, which removes itself with everything in it, so the failure message is the only evidence that survives. The branch for std::nullopt has the same problem in a sharper form: it prints the path of a file that should not exist, but not whether that file is empty, a half-written output or an error text.

The comparisons that do show everything have a milder version of the problem. For a small file, EXPECT_EQ prints both strings whole, and expectConsole does the same for standard output. With up to 1024 bytes on each side, finding one wrong digit is still work for the eye. In the branch for a console that continues, the message adds the whole of out but no position at all. A line number and a short excerpt help there just as much.

I therefore want one description of a difference that the files and the consoles share. A helper in the anonymous namespace, firstDifference, takes the expected and the actual bytes and returns text: the offset, the line, the bytes just before it, and what each side has from there on. The bytes before the offset are equal on both sides by definition, so they are printed once. A second helper, bytesFrom, renders one side from a given offset, and the branch for an unexpected file can call it with offset 0.

Raising kShownBytes would be the smaller change, but it would print both files whole and bury the difference again, and any larger limit would still be exceeded by some file. Keeping a copy of the folder after a failure would change what a test run leaves on disk, which is a bigger decision than this problem needs. A window of 40 bytes before the offset and 40 from it on is enough to recognise a place in a text file and stays readable for binary data.

The excerpts go through ::testing::PrintToString, which quotes a std::string and escapes line breaks and bytes that do not print. That matters because a missing break or a stray control byte is exactly the sort of difference that raw output hides. The function comes from the test library this code already uses. It needs the leading colons, because inside salient::testing a plain testing would name the wrong namespace.

Take an expected file of 2000 bytes of which the run writes only the first 1500. At present the size check reports 2000 against 1500, and the second message says that the path differs at byte 1500. With the new text the size check is the same, and the second message keeps that wording, then adds the line, bytes 1460 to 1499 as the common lead-in, bytes 1500 to 1539 of the expected side, and "nothing more (1500 bytes in all)" for the actual side. A truncated output is then recognisable at once.

For a console, take "a\nb\n" as the expected text and "a\nc\n" as the output. EXPECT_EQ prints both today and will go on doing so, but the message will also say byte 2, on line 2, after "a\n", with "b\n" expected and "c\n" found, each with 4 bytes in all. In the continuing branch I compare expected with the whole of out rather than with its cut start, so the excerpt can show what follows the cut. The description is built only when expected is not a prefix of out, so the offset always falls inside expected.

Some edges need care. The offset can equal the size of the shorter side, and there bytesFrom must say that nothing more follows instead of printing an empty string. The same wording serves an unexpected file of 0 bytes. At offset 0 the lead-in is empty, so its start has to be computed with std::min to avoid unsigned wrap-around. The line is one more than the number of breaks before the offset, so a differing break counts as part of the line it would end. Reading an unexpected file happens only in the streamed message, hence only once the assertion has failed.

None of the conditions change, and neither does the number of assertions: a large file still gets its size check and its content check separately. I also keep the phrase "differs from the expected bytes at byte", in case something matches on it. A test should pin down the truncated file, a single changed byte in a file of equal size above 1024 bytes, an unexpected empty file, and a console that differs on its second line, each by the text of its failure.

@@ -4,15 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace salient::testing {
 
 namespace {
 
-// Files up to this size are shown whole when they differ; larger ones by the first difference.
+// Files up to this size are shown whole when they differ; larger ones only around the first
+// difference.
 constexpr std::size_t kShownBytes = 1024;
+
+// How many bytes a failure message shows before a difference, and how many from it on.
+constexpr std::size_t kAroundBytes = 40;
+
+// What `bytes` holds from `at` on, cut to kAroundBytes, and its whole size. The bytes are quoted
+// and escaped, so that a line break or a byte that does not print can be seen.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+    const std::string total = " (" + std::to_string(bytes.size()) + " bytes in all)";
+    if (at == bytes.size()) return "nothing more" + total;
+    return ::testing::PrintToString(bytes.substr(at, kAroundBytes)) + total;
+}
+
+// Says where `actual`, which is not `expected`, first differs from it, and what both hold there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    // Bounding both ranges stops at the shorter one: 1500 bytes that match the start of 2000
+    // expected ones are reported as differing at byte 1500.
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+    // Both sides are equal up to `at`, so the bytes before it are shown once.
+    const std::size_t from = at - std::min(at, kAroundBytes);
+    return "differs from the expected bytes at byte " + std::to_string(at) + ", on line " +
+           std::to_string(line) +
+           "\n  after:    " + ::testing::PrintToString(expected.substr(from, at - from)) +
+           "\n  expected: " + bytesFrom(expected, at) + "\n  actual:   " + bytesFrom(actual, at);
+}
 
 }  // namespace
 
@@ -46,10 +76,13 @@
 
 void expectConsole(const std::string& expected, bool continues, const std::string& out) {
     if (!continues) {
-        EXPECT_EQ(expected, out);
+        EXPECT_EQ(expected, out) << "standard output " << firstDifference(expected, out);
         return;
     }
-    EXPECT_EQ(expected, out.substr(0, expected.size())) << out;
+    // The whole of `out` is described, so that the message also shows what follows the cut.
+    EXPECT_EQ(expected, out.substr(0, expected.size()))
+        << "standard output " << firstDifference(expected, out) << "\n"
+        << out;
     // The first break after the expected start must be the final byte: for "a: " and "a: x\n" both
     // sides are 4.
     EXPECT_EQ(out.size() - 1, out.find('\n', expected.size())) << out;
@@ -57,7 +90,9 @@
 
 void expectFileHolds(const std::string& path, const std::optional<std::string>& expected) {
     if (!expected) {
-        EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
+        // The file goes with the row's folder, so the message has to say what it held.
+        EXPECT_FALSE(std::filesystem::is_regular_file(path))
+            << path << " should not be there; from its start: " << bytesFrom(readFile(path), 0);
         return;
     }
     // A failed assertion leaves only this function, so the caller still checks its remaining
@@ -65,16 +100,11 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     const std::string bytes = readFile(path);
     if (expected->size() <= kShownBytes && bytes.size() <= kShownBytes) {
-        EXPECT_EQ(*expected, bytes) << path;
+        EXPECT_EQ(*expected, bytes) << path << " " << firstDifference(*expected, bytes);
         return;
     }
     EXPECT_EQ(expected->size(), bytes.size()) << path;
-    // Bounding both ranges stops at the shorter one: 1500 bytes that match the start of 2000
-    // expected ones are reported as differing at byte 1500.
-    const auto differ =
-        std::mismatch(expected->begin(), expected->end(), bytes.begin(), bytes.end());
-    EXPECT_TRUE(*expected == bytes) << path << " differs from the expected bytes at byte "
-                                    << (differ.first - expected->begin());
+    EXPECT_TRUE(*expected == bytes) << path << " " << firstDifference(*expected, bytes);
 }
 
 void expectPrintsItsConsoleAndTouchesNothingElse(
